The text of a group frame is tried beside the frame only at the frame's middle height. On a tall frame that is a poor choice. When the page is zoomed in, the middle may be scrolled out of sight, and a small neighbouring frame at the right cuts the room short at every height. The text then covers print or disappears, although there is blank paper further up or down beside the same frame. Before it covers print or is left out, the text should also be tried at a few other heights beside the visible part of the frame. Places that are found blank today should stay preferred.

RestOfLine puts its line at `frame.center().y() - height / 2`, so a frame gets one line at its right, at its middle. Once the blank attempts in TextPlace have failed, what remains is a stretch of that same line that may cover print, then whichever of the places in `overAndUnder` is free, and finally a null rectangle. Nothing there considers that a tall frame has many lines beside it.

This hurts in two situations. The first is a frame taller than the view. Say it runs from y = -900 to y = 700, the view shows 0 to 600, and the text is 14 high. The middle is at -100, so the line runs from -107 to -93, which is out of sight. IsFree requires a place to be in sight, so the line fails, and places above -900 or below 700 fail too. The frame gets no text. With other lines taken from the visible part, tops range from 0 to 586 and the first one tried is 293, which is in the middle of what the user sees. If the paper there is blank, the text goes there.

The second situation is a neighbour. RestOfLine ends the line at any frame that starts further right and overlaps the given frame vertically, whether or not it meets the line itself. Take a frame from y = 100 to 300 with its right side at 200, and a small frame starting at x = 230 that spans y = 190 to 210. The line has less than 30 pixels left, so the covering attempt fails its `kLeastText` check. Among the other lines, the top at 193 still meets the neighbour, but the next one at 146.5 ends at 160.5 and passes above it. It can run on to the edge of the view.

RestOfLine can serve for this as it stands. If I hand it a slice of the frame that is as high as the text, the centre of the slice gives the line and the overlap test applies to that slice alone. The call with the whole frame keeps its meaning. Narrowing the overlap test for every call would be shorter, but it would lengthen the middle line in layouts that work today and so move or widen text that nobody asked to move. Only the comment on RestOfLine has to mention slices.

I try five heights, as fractions 0.5, 0.25, 0.75, 0 and 1 of the way from the highest to the lowest top that fits. Trying every text line down a large view would be more thorough, but this runs while painting, and each attempt may ask for the print of the page, which is probably not free. Five heights bound the work and still spread over the visible part. I use std::lerp because it returns its end point exactly at 1, so rounding in the interpolation does not push the lowest line past the edge of the view.

The order matters most for existing behaviour. The new blank attempts come after all the present ones and before the text covers print. They try the full width on every line first, then three quarters, then half, but never less than `kLeastText` unless the whole text is shorter than that. Covering the middle line and then the free places of `overAndUnder` follow in their present order. Covering one of the other lines comes last, where today the result is a null rectangle. That last step is what helps a tall frame beside dense print.

If the visible part of the frame is lower than one line of text, there are no other lines and the result is as before. If the right side of the frame is out of sight, the lines have no width and every attempt on them fails. A text that finds a new place can take room that the text of a later frame would have used. I accept that, because each place is still checked with IsFree.

Tests should pin down the tall frame with its middle out of sight, and the small neighbour at middle height with print above and below the frame. A third should check that a blank middle line still wins over the other heights. It is also worth covering a view full of print, where the text of a tall frame must still appear beside it, in sight and over no other frame.

@@ -22,19 +22,38 @@
 constexpr double kMostPrint = 300;
 constexpr double kLeastText = 50;
 
+// Where else beside a tall frame its text is tried, from the top of what is in sight of it to the bottom.
+constexpr double kOtherLines[] = {0.5, 0.25, 0.75, 0.0, 1.0};
+
 // Boxes that are shown small stand close together, and so do their frames.
 constexpr double kStandOff = 0.2;
 
 const QColor kFrame(0, 120, 90);
 const QColor kPaper(255, 255, 255, 225);
 
-// The rest of the line at the right of a frame, up to the next frame on it.
+// The rest of the line at the right of a frame, or of a slice of one, up to the next frame beside that.
 QRectF RestOfLine(const QRectF& frame, double height, const std::vector<QRectF>& frames, double end) {
     for (const QRectF& other : frames)
         if (other.left() > frame.right() && other.top() < frame.bottom() && other.bottom() > frame.top())
             end = std::min(end, other.left() - kTextOff);
     const double left = frame.right() + kTextOff;
     return {left, frame.center().y() - height / 2, std::max(0.0, end - left), height};
+}
+
+// Lines beside the part of the frame that is in sight, its middle first. Each ends only at the frames that
+// stand on it. There are none where that part is lower than a line.
+std::vector<QRectF> OtherLines(const QRectF& frame, double height, const std::vector<QRectF>& frames,
+                               const QRectF& sight) {
+    const double highest = std::max(frame.top(), sight.top());
+    const double lowest = std::min(frame.bottom(), sight.bottom()) - height;
+    std::vector<QRectF> lines;
+    if (lowest < highest)
+        return lines;
+    for (const double part : kOtherLines) {
+        const QRectF slice(frame.left(), std::lerp(highest, lowest, part), frame.width(), height);
+        lines.push_back(RestOfLine(slice, height, frames, sight.right()));
+    }
+    return lines;
 }
 
 // The first part of the line that is blank and as long as that; a null rectangle where there is none near.
@@ -49,8 +68,14 @@
     return {};
 }
 
-// Where text of that size goes, which may have to be made shorter or, in the end, to cover print. Null where
-// there is no room.
+// The start of the line, be it printed or not; a null rectangle where it is too short or not free.
+QRectF CoveringPart(const QRectF& line, double length, const LabelRoom& room) {
+    const QRectF part(line.topLeft(), QSizeF(std::min(line.width(), length), line.height()));
+    return part.width() >= kLeastText && room.IsFree(part) ? part : QRectF();
+}
+
+// Where text of that size goes, which may have to be made shorter, to leave the middle of the frame or, in
+// the end, to cover print. Null where there is no room.
 QRectF TextPlace(const QRectF& frame, const QSizeF& size, const std::vector<QRectF>& frames,
                  const LabelRoom& room) {
     const QRectF line = RestOfLine(frame, size.height(), frames, room.Sight().right());
@@ -66,12 +91,22 @@
         if (const QRectF beside = BlankPart(line, std::max(part * size.width(), kLeastText), room);
             !beside.isNull())
             return beside;
-    const QRectF covering(line.topLeft(), QSizeF(std::min(line.width(), size.width()), size.height()));
-    if (covering.width() >= kLeastText && room.IsFree(covering))
+    const std::vector<QRectF> others = OtherLines(frame, size.height(), frames, room.Sight());
+    for (const double part : {1.0, 0.75, 0.5}) {
+        const double length = std::min(size.width(), std::max(part * size.width(), kLeastText));
+        for (const QRectF& other : others)
+            if (const QRectF beside = BlankPart(other, length, room); !beside.isNull())
+                return beside;
+    }
+    if (const QRectF covering = CoveringPart(line, size.width(), room); !covering.isNull())
         return covering;
-    const auto* const free =
-        std::ranges::find_if(overAndUnder, [&](const auto& place) { return room.IsFree(place); });
-    return free == std::end(overAndUnder) ? QRectF() : *free;
+    for (const QRectF& place : overAndUnder)
+        if (room.IsFree(place))
+            return place;
+    for (const QRectF& other : others)
+        if (const QRectF covering = CoveringPart(other, size.width(), room); !covering.isNull())
+            return covering;
+    return {};
 }
 
 }  // namespace
